When a check in the display stand-in tests fails, the output often does not say what went wrong. The lookup helpers turn a failed mode, template name or template lookup into an empty result without a word, and a template that does not open looks like an element without a formula. Several checks omit the formula or text concerned, or ignore the result of a setup call.

Failures should name the mode, template, formula or text involved, failed template calls should give their code, and unsuccessful setup should fail where it happens. Existing expectations must stay.

The weakness starts in the fixture helpers. Mode ignores what GetModeEx answers and returns whatever pointer it has. Names, IdOf and Compound test their calls with plat::Succeeded and otherwise fall through to an empty list or an empty text. That keeps the calling tests short, but the code of the failed call is lost before anyone can see it. A later comparison then fails against an empty value, and the reader has to guess which call was at fault.

Compound is the most awkward case, because the empty text has two meanings there. An element without a formula legitimately gives an empty text, and the comment above the helper says that the check for element 20 relies on this. An OpenTemplate call that fails gives the same empty text. If CDT100 cannot be opened, Compound for element 20 returns u"" under the present lines, which is exactly what a check for an absent formula wants. Under the new lines the same call still returns u"", but it also records a failure that reads "opening the template CDT100", followed by the code.

I put the reporting into one small static helper, Worked, which takes the HRESULT and a description, records a failure when the result is not a success, and returns whether the caller may continue. The alternative is to write EXPECT_EQ against plat::S_OK in each lookup helper. That would be slightly stricter than today, since the helpers accept any success code. Keeping plat::Succeeded as the criterion means that the lookups accept the same codes as before, and the result still appears in the message. The one addition is that GetNames, whose result is ignored today, now has to succeed too.

GetElementCompound must stay outside this reporting. The interface states that it fails when the element shows as itself, so for this test program that failure is an ordinary answer. Compound therefore reports only the failure to open the template and keeps the plain plat::Succeeded test for the element. I state this in the comment, because otherwise someone may later wrap the second call as well and break the check for element 20.

For Mode I check the pointer instead of the result of GetModeEx. The pointer is what every caller dereferences, so a null one is the condition that matters. Display calls GetCompoundDisplay on it directly, so a missing mode still ends in a null dereference there. The difference is that the failure "no mode" with its number is recorded first. Display also adds the mode number to its own check, which today shows only the expression with modeId in it and not the value.

The row check for Cr has two small gaps. The result of PrepareRow is dropped, although the same call for the Ni row is probably checked, and the two flags are joined in one EXPECT_TRUE. If hidden were wrongly true while visible was also true, the output would say only that the combined expression is false. Separate checks name the flag that is wrong, and together they demand the same values as before. I expect plat::S_OK from PrepareRow because it is handed plat::S_OK, and its default implementation in the interface returns the value it is given.

The check on mode text 12 compares 0u with the result of rfind. When the start does not match, rfind answers npos, so on a 64-bit build the message shows 18446744073709551615 and the mode number, and nothing about the text. Suppose the text is "V;Cr;" and the expected start is "Ti;V;": the present output gives that huge number, while the new message quotes both strings. I read the text once into a local variable, so the value in the message is the value that was searched.

In the registry test, neither AddCompound loop says which formula failed, so the message does not tell the four accepted inputs apart, nor the five refused ones. I add the formula to both. In the refused group I put it in quotation marks, because one of the inputs is the empty text and would otherwise leave a blank message. Before the size check I also look for Fe2O3 and FeOFe2O3 by name. The factors are read through operator[], which inserts 0 for a missing key, so a wrong name among two entries would look like a wrong factor instead of an absent formula.

The template test ignores three SetElementCompound results. The interface gives E_INVALIDARG for a value of another type or an empty text, and all three values here are non-empty strings, so plat::S_OK is the right expectation. It matters most for "CaO;26=Xx": the refusal by SaveTemplate says something about that text only if the template object really holds it. With ASSERT_EQ the test stops at the setup step and does not go on to judge a template that was never filled.

No separate test is needed for the messages themselves, since a passing run never prints them. What has to hold is that the existing expectations keep their values and that every added check agrees with the services as they behave now. The one assumption I would confirm by building is that plat::ToUtf8 yields a std::string that can be appended to a literal; the way its result is streamed makes that very probable. I pass c_str() to it, as the existing loops pass plain char16_t pointers.

@@ -19,37 +19,47 @@
     QelPtr<QelMode> Mode(int modeId) {
         QelPtr<QelMode> mode;
         Get<QelModeManager>(kQelModeManagerId)->GetModeEx(mode.Out(), modeId, -1);
+        // Callers use the mode at once, so a missing one is named before that.
+        EXPECT_TRUE(mode.Get() != nullptr) << "no mode " << modeId;
         return mode;
     }
     QelPtr<QelSystem> System() { return Get<QelSystem>(kQelSystemId); }
     QelPtr<QelCompoundDisplay> Display(int modeId) {
         QelPtr<QelCompoundDisplay> display;
-        EXPECT_EQ(plat::S_OK, Mode(modeId)->GetCompoundDisplay(display.Out()));
+        EXPECT_EQ(plat::S_OK, Mode(modeId)->GetCompoundDisplay(display.Out())) << "mode " << modeId;
         return display;
     }
-    // A failed lookup yields an empty list, which the comparisons with the two default templates
-    // would catch.
+    // Reports a failed call with its code and what it was for; true when the call succeeded.
+    static bool Worked(plat::HRESULT result, const std::string& what) {
+        EXPECT_TRUE(plat::Succeeded(result)) << what << ": code " << result;
+        return plat::Succeeded(result);
+    }
+    // A failed lookup is reported here and yields an empty list.
     static std::vector<std::u16string> Names(QelCompoundDisplay* display) {
         QelPtr<QelCompoundTemplateNames> names;
         std::vector<std::u16string> out;
-        if (plat::Succeeded(display->GetTemplateNames(names.Out()))) names->GetNames(out);
+        if (Worked(display->GetTemplateNames(names.Out()), "reading the template names"))
+            Worked(names->GetNames(out), "listing the template names");
         return out;
     }
     static std::u16string IdOf(QelCompoundDisplay* display, const char16_t* name) {
         QelPtr<QelCompoundTemplateNames> names;
         plat::Variant id;
         std::u16string text;
-        if (plat::Succeeded(display->GetTemplateNames(names.Out())) && plat::Succeeded(names->GetTemplateId(name, &id)))
+        if (Worked(display->GetTemplateNames(names.Out()), "reading the template names") &&
+            Worked(names->GetTemplateId(name, &id), "finding the template named " + plat::ToUtf8(name)))
             id.ToString(text);
         return text;
     }
     // Opens the template by its identifier, not by its display name. An element without a formula
-    // gives an empty text, and the check for element 20 below relies on that.
+    // gives an empty text and no report, and the check for element 20 below relies on that. A
+    // template that does not open is reported, so that its empty text does not pass for the same.
     static std::u16string Compound(QelCompoundDisplay* display, const std::u16string& id, int element) {
         QelPtr<QelCompoundTemplate> compounds;
         plat::Variant formula;
         std::u16string text;
-        if (plat::Succeeded(display->OpenTemplate(id.c_str(), compounds.Out())) &&
+        if (Worked(display->OpenTemplate(id.c_str(), compounds.Out()),
+                   "opening the template " + plat::ToUtf8(id.c_str())) &&
             plat::Succeeded(compounds->GetElementCompound(element, &formula)))
             formula.ToString(text);
         return text;
@@ -150,8 +160,9 @@
     EXPECT_FALSE(ni.visible);
     ResultRowRecord cr;
     cr.name = u"Cr";
-    mode->PrepareRow(plat::S_OK, &cr);
-    EXPECT_TRUE(cr.visible && !cr.hidden);
+    EXPECT_EQ(plat::S_OK, mode->PrepareRow(plat::S_OK, &cr));
+    EXPECT_TRUE(cr.visible);
+    EXPECT_FALSE(cr.hidden);
 
     // Saved with the mode, per mode.
     ASSERT_EQ(plat::S_OK, mode->Save());
@@ -178,7 +189,10 @@
         EXPECT_EQ(c.lod, mode->GetModeValue(38)) << c.mode;
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that the text begins with the expected elements.
-        EXPECT_EQ(0u, mode->GetModeText(12).rfind(c.elementsStart, 0)) << c.mode;
+        const std::u16string text = mode->GetModeText(12);
+        EXPECT_EQ(0u, text.rfind(c.elementsStart, 0))
+            << c.mode << ": \"" << plat::ToUtf8(text.c_str()) << "\" does not start with \""
+            << plat::ToUtf8(c.elementsStart) << "\"";
     }
 }
 
@@ -190,13 +204,17 @@
     EXPECT_TRUE(compounds.empty());
     // Letter case decides the element: CoO reads as Co and O, COO as C, O and O. The lookups below
     // find the first under 27 and the second under 6.
-    for (const char16_t* formula : {u"Fe2O3", u"FeOFe2O3", u"CoO", u"COO"}) EXPECT_EQ(plat::S_OK, system->AddCompound(formula));
+    for (const char16_t* formula : {u"Fe2O3", u"FeOFe2O3", u"CoO", u"COO"})
+        EXPECT_EQ(plat::S_OK, system->AddCompound(formula)) << plat::ToUtf8(formula);
     // These are an empty text, one that opens with a bracket, an unknown symbol, a count of zero
     // and a formula followed by SQL. The count of two under iron below shows that neither Fe0 nor
     // the SQL text was registered.
     for (const char16_t* bad : {u"", u"(OH)2", u"Xx2", u"Fe0", u"Fe2O3'; DROP TABLE Compounds; --"})
-        EXPECT_EQ(plat::E_INVALIDARG, system->AddCompound(bad));
+        EXPECT_EQ(plat::E_INVALIDARG, system->AddCompound(bad)) << "\"" << plat::ToUtf8(bad) << "\"";
     ASSERT_EQ(plat::S_OK, system->GetElementCompounds(26, compounds));
+    // Looked up by name first: reading a missing formula's factor below would only show a 0.
+    for (const char16_t* formula : {u"Fe2O3", u"FeOFe2O3"})
+        EXPECT_EQ(1u, compounds.count(formula)) << plat::ToUtf8(formula) << " is not listed under iron";
     ASSERT_EQ(compounds.size(), 2u);
     // The factor is the mass of the whole compound over the mass of the element in it: 159.6882 /
     // 111.69 is about 1.42974.
@@ -241,15 +259,16 @@
     EXPECT_EQ(id, u"CDT101");
 
     auto compounds = QelPtr<QelCompoundTemplate>::Adopt(new CompoundTemplateObject);
-    compounds->SetElementCompound(14, plat::Variant::FromString(u"SiO2"));
-    compounds->SetElementCompound(26, plat::Variant::FromString(u"FeOFe2O3"));
+    ASSERT_EQ(plat::S_OK, compounds->SetElementCompound(14, plat::Variant::FromString(u"SiO2")));
+    ASSERT_EQ(plat::S_OK, compounds->SetElementCompound(26, plat::Variant::FromString(u"FeOFe2O3")));
     ASSERT_EQ(plat::S_OK, display->SaveTemplate(u"CDT100", compounds.Get()));
     // A text that is no formula never reaches the stored list.
     auto bad = QelPtr<QelCompoundTemplate>::Adopt(new CompoundTemplateObject);
     // The text begins with a valid formula but goes on like a second entry, for element 26. Saving
     // must refuse the whole template: after the restart element 20 is still empty and 26 still has
     // FeOFe2O3.
-    bad->SetElementCompound(20, plat::Variant::FromString(u"CaO;26=Xx"));
+    ASSERT_EQ(plat::S_OK, bad->SetElementCompound(20, plat::Variant::FromString(u"CaO;26=Xx")))
+        << "the template has to hold the text for the save to refuse it";
     EXPECT_EQ(plat::E_INVALIDARG, display->SaveTemplate(u"CDT100", bad.Get()));
     ASSERT_EQ(plat::S_OK, display->SetActiveTemplate(u"CDT100"));
     // The refusal leaves the active template as it was; the check after the restart still finds
